The settings dialog test that saves through the window clears most check boxes together and expects "0" for their rows. If two boxes were wired to each other's setting, it would still pass. The option to search without diacritics is also missing from the checks on showing and saving. We want the flag boxes set by that test, plus the search option, checked one at a time: changing a box alters the stored flag of its own setting and none of the others, and a stored flag ticks its own box. The search option should also be pinned as on while no choice is stored, with a later choice being saved.

The saving test prepares its check boxes in bulk. Around the servings box it calls `setChecked(false)` on `FTZobrPruvodce`, `FTVsechnyRecepty`, `FTAutomAktualizace` and `FTPrepocetPorci`, one after another. In the table of expected rows, `ImportPrevodNaMale`, `ImportDuplicitniRecepty` and `VsechnyRecPoSpusteni` then all have the value "0". This proves that the flags are written, but it says little about which box wrote which row.

The cause is that the values are equal. When several boxes are cleared in one save and their rows all expect "0", swapping two of those boxes gives exactly the same database. This kind of mistake is easy to make in a dialog with many similar controls, and the consequence is unpleasant: the user changes one option and another one takes effect.

A concrete example is a swap of `FTPrevodNaMale` and `FTDuplicitniRecepty`, so that each writes the other's row. Under the present expectations both rows come out as "0", which is what the table asks for, and the test passes. Now suppose both start ticked and only `FTPrevodNaMale` is changed. The correct result is `ImportPrevodNaMale=0` and `ImportDuplicitniRecepty=1`. The swapped wiring gives 1 and 0 instead, and a comparison of the two lists fails.

The second gap is `HledaniBezDiakritiky`. Neither the boxes cleared around `FTPrepocetPorci` nor the expected rows around `VsechnyRecPoSpusteni` include it, and the check after the next showing goes straight to the servings box. It is a setting like its neighbours, so I add it to those same places: cleared before the save, expected as "0" in the table, and expected unticked when the window is shown again.

The activation test needs it as well. I store an off value there and expect `FTHledaniBezDiakritiky` to be unticked. Off is the useful value, because the program documents "1" as the default for this setting. An expectation of a ticked box would also hold if the dialog ignored the row altogether, whereas an unticked box has to come from the database.

For that setup I use `UlozeniPriznaku` rather than an UPDATE statement. The settings header says that it writes a flag as "1" or "0" and adds the row first when the database is older than the setting. An UPDATE on a missing row changes nothing and reports no error, so the test could then fail for a reason that has nothing to do with the dialog.

The main addition is a table in the fixture, `kFlagBoxes`, that pairs a control name with a `Setting`. I use the enumerator instead of repeating the key as text, because `SettingName` gives the key and `UlozeniPriznaku` takes the enumerator directly. The pairs follow the boxes that the saving test already sets as plain flags, together with the search option. The login box stays out, since its stored value also depends on the user name and so does not simply mirror the tick.

Two helpers, `shownFlags` and `storedFlags`, describe the boxes and the rows in the same form and order, for example "TiskEcek=1". The lists can therefore be compared with each other and with an expected list. A difference in any entry fails the comparison, and the entry itself names the setting. That is better than asserting only the row under test, because a swap or a stray write shows in the rows that should have stayed the same.

The first new test begins with a save that changes nothing. A row might hold NULL or some older form before the dialog has written it, and the comparison would then trip over the form and not over the wiring. After this save, the stored flags have to equal what the boxes showed. From there each round shows the window, changes one box, saves and compares the whole list. The changes accumulate, so the expected list is updated in one entry per round.

In the same round I compare the shown flags right after the box is changed, before the save. If one box altered another flag box of the table, this comparison would point at the controls, while the later one points at the writing. The window is shown again at the start of the next round and once after the loop, so the last change is read back too.

The second new test works in the opposite direction, because writing and reading could be wrong independently of each other. It stores 1 for a single setting and 0 for the others, shows the window, and expects exactly that one box to be ticked. With `ImportPrevodNaMale` stored as 1, a box for duplicates that read the wrong row would appear ticked, and the list would differ in that entry. Closing the window must then leave the stored flags as they were.

The third test concerns the search option without a stored choice. For `NacteniPriznaku`, the program states that a missing row or NULL gives the setting's default. The dialog probably reads the flag through that function, and its own value for the option also starts as true. So I expect a ticked box both after the value is set to NULL and after the row is deleted. I assert a default for this one setting because it is the one whose default is stated plainly.

That test also switches the option off and saves. In the deleted case the row has to be created again, so I check that there is exactly one row as well as that it holds "0". A count catches a save that adds a second row beside an existing one, which a lookup of the value alone might miss. Each round leaves the row present with "0", so the next statement starts from a known state.

I considered giving the boxes alternating values inside the existing saving test. That would catch a swap between two boxes with different values, but any two boxes with the same value could still be swapped unnoticed, and the test is already long. Changing one box at a time costs a few more showings of the window, but it has no such blind spot among the boxes in the table. The existing expectations stay as they are, and no program code has to change.

@@ -40,6 +40,51 @@
     QLineEdit* box(const char* name) { return child<QLineEdit>(FSetings::instance(), name); }
     QCheckBox* check(const char* name) { return child<QCheckBox>(FSetings::instance(), name); }
     QuorixButton* button(const char* name) { return child<QuorixButton>(FSetings::instance(), name); }
+    // A check box and the setting whose row in table Nastaveni it edits.
+    struct FlagBox {
+        const char* name;
+        Setting setting;
+    };
+    // Boxes that store a plain flag. The login box is not among them, because its stored value also
+    // depends on the user name.
+    static constexpr FlagBox kFlagBoxes[] = {
+        {"FTNVelIkony", Setting::VelkeIkonky},
+        {"FTZobrPruvodce", Setting::ZobrazovatPruvodce},
+        {"FTVsechnyRecepty", Setting::VsechnyRecPoSpusteni},
+        {"FTAutomAktualizace", Setting::AutomatKontrolaAktualizace},
+        {"FTPrepocetPorci", Setting::PouzivatPrepocitaniReceptu},
+        {"FTHledaniBezDiakritiky", Setting::HledaniBezDiakritiky},
+        {"FTUpravaFormatuSurovinEditace", Setting::EditaceUpravaFormatuSurovin},
+        {"FTKonverzeZlomkuEditace", Setting::EditaceKonverzeZlomku},
+        {"FTDuplicitniReceptyEditace", Setting::EditaceDuplicitniRecepty},
+        {"FTAutomatVyzkouseno", Setting::AutomatVyzkouseno},
+        {"FTUpravaFormatuSurovin", Setting::ImportUpravaFormatuSurovin},
+        {"FTPrevodNaMale", Setting::ImportPrevodNaMale},
+        {"FTDuplicitniRecepty", Setting::ImportDuplicitniRecepty},
+        {"FCTiskEcek", Setting::TiskEcek},
+    };
+    static QString flagText(const FlagBox& f, bool on)
+    {
+        return QString("%1=%2").arg(SettingName(f.setting)).arg(on ? 1 : 0);
+    }
+    // The flags as the boxes show them and as the table holds them, in the same form and order, so
+    // that the two lists can be compared with each other.
+    QStringList shownFlags()
+    {
+        QStringList flags;
+        for (const FlagBox& f : kFlagBoxes)
+            flags.append(flagText(f, check(f.name)->isChecked()));
+        return flags;
+    }
+    static QStringList storedFlags()
+    {
+        QStringList flags;
+        for (const FlagBox& f : kFlagBoxes) {
+            const QString key = SettingName(f.setting);
+            flags.append(QString("%1=%2").arg(key, stored(key)));
+        }
+        return flags;
+    }
     // Chooses an entry of a drop-down list with the mouse.
     static void choose(QComboBox* list, const QString& text)
     {
@@ -81,6 +126,9 @@
     // Stored through the function and not by an UPDATE, because the row has to hold the protected
     // form of the password.
     ASSERT_TRUE(UlozeniHeslaSMTP("Tajne-Heslo-42"));
+    // Off, because on is the default and would not show that the row was read. The function also
+    // adds the row if the database has none.
+    ASSERT_TRUE(UlozeniPriznaku(Setting::HledaniBezDiakritiky, false));
 
     FSetings* s = showSettings();
     EXPECT_EQ(s->windowTitle(), "Nastavení");
@@ -108,6 +156,7 @@
     EXPECT_EQ(box("FTWN1")->text(), "TopRecepty.cz");
     EXPECT_EQ(box("FTWN3")->text(), "Pekař's");
     EXPECT_EQ(box("FTWO3")->text(), "");
+    EXPECT_FALSE(check("FTHledaniBezDiakritiky")->isChecked());
     EXPECT_TRUE(check("FTPrepocetPorci")->isChecked());
     EXPECT_TRUE(box("FTVychoziPocetPorci")->isEnabled());
     EXPECT_TRUE(check("FTSmtpAutentifikace")->isChecked());
@@ -226,6 +275,7 @@
     check("FTZobrPruvodce")->setChecked(false);
     check("FTVsechnyRecepty")->setChecked(false);
     check("FTAutomAktualizace")->setChecked(false);
+    check("FTHledaniBezDiakritiky")->setChecked(false);
     check("FTPrepocetPorci")->setChecked(false);
     // The line before may already have disabled this box, but setText() works on a disabled box
     // too, and the 6 is expected in the database all the same.
@@ -298,6 +348,7 @@
         {"ImportPrevodNaMale", "0"},
         {"ImportDuplicitniRecepty", "0"},
         {"VsechnyRecPoSpusteni", "0"},
+        {"HledaniBezDiakritiky", "0"},
         {"ExportUmisteniTGX", "/home/jana/recepty.tgx"},
         {"ExportPictureTGX", path("obrazky")},
         {"ExportPicturePPCTGX", "\\Obrazky"},
@@ -347,6 +398,7 @@
     EXPECT_EQ(child<QListWidget>(s, "Flokal")->currentRow(), 1);
     EXPECT_EQ(box("FTWN5")->text(), "");
     EXPECT_EQ(box("FTWO17")->text(), "https://example.cz/17");
+    EXPECT_FALSE(check("FTHledaniBezDiakritiky")->isChecked());
     EXPECT_FALSE(box("FTVychoziPocetPorci")->isEnabled());
     EXPECT_EQ(box("FTVychoziPocetPorci")->text(), "6");
     EXPECT_EQ(child<DorvuBrowseFolder>(s, "FTAdresarZalohy")->folder(), path("zalohy"));
@@ -409,6 +461,79 @@
     EXPECT_FALSE(check("FTSmtpAutentifikace")->isChecked());
     EXPECT_FALSE(box("FTSmtpJmeno")->isEnabled());
     EXPECT_FALSE(box("FTSmtpHeslo")->isEnabled());
+}
+
+TEST_F(FSetingsTest, ChangingOneBoxChangesOnlyTheFlagOfItsSetting)
+{
+    // A save without a change comes first, so that each row holds the "1" or "0" the dialog writes
+    // and the comparisons below see only the change of their round.
+    FSetings* s = showSettings();
+    QStringList expected = shownFlags();
+    button("FBUlozit")->click();
+    ASSERT_FALSE(s->isVisible());
+    ASSERT_EQ(storedFlags(), expected);
+
+    // One box per round: two boxes that wrote each other's row would pass if both were set to the
+    // same value in one save.
+    qsizetype i = 0;
+    for (const FlagBox& f : kFlagBoxes) {
+        SCOPED_TRACE(f.name);
+        showSettings();
+        EXPECT_EQ(shownFlags(), expected);
+        const bool on = !check(f.name)->isChecked();
+        check(f.name)->setChecked(on);
+        expected[i++] = flagText(f, on);
+        // Compared before saving too, to tell a box that moves another one from a wrong write.
+        EXPECT_EQ(shownFlags(), expected);
+        button("FBUlozit")->click();
+        ASSERT_FALSE(s->isVisible());
+        EXPECT_EQ(storedFlags(), expected);
+    }
+    // The change of the last round is read back as well.
+    showSettings();
+    EXPECT_EQ(shownFlags(), expected);
+}
+
+TEST_F(FSetingsTest, StoredFlagTicksOnlyTheBoxOfItsSetting)
+{
+    for (const FlagBox& f : kFlagBoxes) {
+        SCOPED_TRACE(f.name);
+        // This flag is on and the others are off, so a box that reads a wrong row stands out.
+        QStringList expected;
+        for (const FlagBox& other : kFlagBoxes) {
+            const bool on = other.setting == f.setting;
+            ASSERT_TRUE(UlozeniPriznaku(other.setting, on));
+            expected.append(flagText(other, on));
+        }
+        FSetings* s = showSettings();
+        EXPECT_EQ(shownFlags(), expected);
+        button("FBClose")->click();
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(storedFlags(), expected);
+    }
+}
+
+TEST_F(FSetingsTest, SearchWithoutDiacriticsIsOnUntilAChoiceIsStored)
+{
+    // Makes sure that there is a row for the first statement to empty.
+    ASSERT_TRUE(UlozeniPriznaku(Setting::HledaniBezDiakritiky, false));
+    // No value, and no row at all as in a database older than the setting.
+    for (const char* statement : {"UPDATE Nastaveni SET ValueN = NULL WHERE NameN = 'HledaniBezDiakritiky'",
+                                  "DELETE FROM Nastaveni WHERE NameN = 'HledaniBezDiakritiky'"}) {
+        SCOPED_TRACE(statement);
+        ExecOrFail(statement);
+        FSetings* s = showSettings();
+        EXPECT_TRUE(check("FTHledaniBezDiakritiky")->isChecked());
+        setBox(check("FTHledaniBezDiakritiky"), false);
+        button("FBUlozit")->click();
+        EXPECT_FALSE(s->isVisible());
+        // Saving fills the row or adds it, and never leaves a second one.
+        EXPECT_EQ(VariantText(ProvedeniSQL("SELECT count(*) FROM Nastaveni WHERE NameN = 'HledaniBezDiakritiky'")), "1");
+        EXPECT_EQ(stored("HledaniBezDiakritiky"), "0");
+        showSettings();
+        EXPECT_FALSE(check("FTHledaniBezDiakritiky")->isChecked());
+        button("FBClose")->click();
+    }
 }
 
 TEST_F(FSetingsTest, TaggedTextFileIsChosenInTheSaveDialog)
